The stations table lays its columns out narrowly, so a station name, a column caption or a long parameter value is often cut off, and hovering over it shows nothing. Please give the table tooltips. A name cell and both headers should show their whole text. A parameter cell should show the station, the column caption and the value. Where the value has several comma-separated fields, each should stand on its own line with its position, so that an empty axis is easy to spot. Empty cells and headers get no tooltip, and text that resembles HTML must appear literally.

The model answers only two roles in data. Any role other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant, and headerData passes everything except Qt::DisplayRole on to QAbstractTableModel, which has no text to offer for Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing, whichever cell or header the mouse is over.

That matters because of how the table is laid out. The grid's default column width is 60 pixels and the name column's is 40, while a parameter value can hold several fields joined by commas. Such a value probably does not fit, and the user then has to widen the column or open the editor just to read it. Even when it does fit, counting commas to find out which axis is empty in a text like "100,,300" is slow and easy to get wrong.

The model is the right place for this. Qt's item views and header views already ask the model for Qt::ToolTipRole, so answering that role needs no event handling in the widget. The model also has all the pieces at hand: the cell text, the caption in grid row 0 and the station name in kShownNameCol. I could instead return the display text for the tooltip role as well, but that would only repeat the comma-separated string and would not help with the empty axis.

Name cells and parameter cells need different treatment. A column below kFirstParamCol holds a name, and a name may contain a comma, so it must not be split; its tooltip is simply the whole text. For a parameter cell I put the station name on the first line, the caption on the second and the value below them. I leave out the station or caption line when its text is empty, which covers values typed into the last row before it has a name.

For the value I use SplitFields, which the grid's header already declares and which keeps empty fields in place. The numbering then agrees with the positions the fields have in the grid's text. When there is only one field I show it without a number, because "1: 50" for a plain scalar would suggest an axis that does not exist.

Take station "P1", the caption "Speed@mm/s" and the value "100,,300". Today data returns an empty QVariant for Qt::ToolTipRole on that cell. With the new code the tooltip has five lines: "P1", "Speed mm/s", "1: 100", "2: " and "3: 300". The gap on the second axis is visible at a glance. If the value were just "50", the tooltip would have three lines and the last would be "50".

The caption needs a small adjustment. ShownHeader turns each "@" into a line break, which suits a narrow header but would spread the caption over several tooltip lines and blur where the value starts. I build on ShownHeader and call simplified() on its result, so the "&" handling in HeaderText is still used and the line breaks become single spaces. ShownHeader itself stays as it is, and so does the header text on screen. The horizontal header's tooltip uses the same one-line caption, so a column reads the same in both places.

Markup is the trap here. Qt guesses whether a tooltip string is rich text, while the rest of this code shows every byte as a literal character. A station named "<b>A" handed over as plain text could be taken for HTML and shown as a bold "A". I therefore always produce explicit rich text: the plain text goes through toHtmlEscaped(), line breaks become <br>, and the result is wrapped in one paragraph. That name then arrives as "&lt;b&gt;A" and is displayed exactly as typed. The paragraph uses white-space:pre, because ordinary rich text would collapse repeated spaces and wrap lines where it likes.

Empty text should give no tooltip at all, not an empty box or a caption with nothing under it. The helper that builds the markup returns an invalid QVariant for an empty string, and the parameter cell path checks for an empty cell before it assembles any lines. An empty cell thus answers the tooltip role as it does today. A section or cell outside the grid reads as the empty text, so it needs no separate check.

The change signals have to match the new role. setData names its roles explicitly when it emits dataChanged, and the edited cell's tooltip is made from the text that was just stored, so Qt::ToolTipRole belongs in that list. In GridChanged the signal carries no role list, which Qt takes to mean every role, so it already covers tooltips. I still want the comment there to say so, because a parameter cell's tooltip now also depends on its header and row label. Someone narrowing that signal later to the display role should know what would be missed.

I considered capping the number of fields shown, since a parameter with very many cells would make a tall tooltip. I decide against it: the purpose is to make the whole value readable, and a cap would hide exactly the fields that the narrow column already hides. The text is only built when a view asks for the tooltip role, so painting costs nothing extra.

A test can pin this down on the model alone with a small grid. It should check the exact tooltip for "100,,300" and for a single-field value, an invalid QVariant for an empty cell, a name with a comma kept on one line, and a name containing "<" arriving escaped. For the headers it should check that the caption is joined onto one line in the tooltip while Qt::DisplayRole still returns the line break. A last check is that the roles reported by setData include Qt::ToolTipRole.

@@ -4,9 +4,15 @@
  * read for row labels become headers. rows_ and cols_ hold the counts last reported to the views,
  * not the grid's live counts. After the grid is changed elsewhere, GridChanged compares the two
  * and sends the insert, remove or reset signals that match what the views believe. Edits arrive
- * through setData, which notifies the views and then calls the edited handler.
+ * through setData, which notifies the views and then calls the edited handler. Tooltips give the
+ * whole text of names and headers; a parameter cell's tooltip also names its station and column and
+ * numbers the fields of its value.
  */
 #include "stations/ui/StationGridModel.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "common/ui/Bytes.h"
 #include "stations/StationGrid.h"
@@ -20,6 +26,47 @@
   QString text = FromBytes(HeaderText(caption));
   text.replace(QLatin1Char('@'), QLatin1Char('\n'));
   return text;
+}
+
+// The caption as it reads in running text: the line breaks of the header become single spaces.
+QString OneLineCaption(const std::string& caption) {
+  return ShownHeader(caption).simplified();
+}
+
+// A tooltip that shows `text` literally, or no tooltip for the empty text. Qt guesses whether a
+// tooltip is markup, and a name may well look like a tag, so the text is escaped and sent as
+// explicit markup. "pre" keeps repeated spaces and stops Qt from wrapping the lines.
+QVariant TextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Takes grid coordinates. An empty cell has no tooltip.
+QVariant CellToolTip(const TStationGrid& grid, int col, int row) {
+  const std::string& text = grid.Cell(col, row);
+  // A name is shown whole: a comma in it separates nothing.
+  if (text.empty() || col < TStationGrid::kFirstParamCol) return TextToolTip(FromBytes(text));
+
+  QStringList lines;
+  // The last row has no station name until one is entered.
+  const QString station = FromBytes(grid.Cell(TStationGrid::kShownNameCol, row));
+  if (!station.isEmpty()) lines << station;
+  const QString caption = OneLineCaption(grid.Cell(col, 0));
+  if (!caption.isEmpty()) lines << caption;
+
+  const std::vector<std::string> fields = SplitFields(text, ',');
+  if (fields.size() == 1) {
+    lines << FromBytes(fields.front());
+  } else {
+    // Empty fields keep their number, so "100,,300" shows that the second one is missing.
+    int position = 0;
+    for (const std::string& field : fields) {
+      lines << QStringLiteral("%1: %2").arg(++position).arg(FromBytes(field));
+    }
+  }
+  return TextToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -42,11 +89,15 @@
 }
 
 QVariant TStationGridModel::data(const QModelIndex& index, int role) const {
-  // Only the display and edit roles carry text; other roles get an empty QVariant, so views use
-  // their defaults.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
   // View cell (0, 0) reads grid column 1, row 1.
-  return FromBytes(grid_.Cell(index.column() + 1, index.row() + 1));
+  const int col = index.column() + 1;
+  const int row = index.row() + 1;
+  if (role == Qt::ToolTipRole) return CellToolTip(grid_, col, row);
+  // Apart from the tooltip, only the display and edit roles carry text; other roles get an empty
+  // QVariant, so views use their defaults.
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  return FromBytes(grid_.Cell(col, row));
 }
 
 bool TStationGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -59,12 +110,18 @@
   if (text == grid_.Cell(col, row)) return true;
   grid_.SetCell(col, row, std::move(text));
   // The views are told first; the handler then gets grid coordinates, not view ones.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   if (edited_) edited_(col, row);
   return true;
 }
 
 QVariant TStationGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The whole text of the header, with the caption on one line as in the cell tooltips.
+    return TextToolTip(orientation == Qt::Horizontal
+                           ? OneLineCaption(grid_.Cell(section + 1, 0))
+                           : FromBytes(grid_.Cell(TStationGrid::kShownNameCol, section + 1)));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) return ShownHeader(grid_.Cell(section + 1, 0));
   // Row labels come from the grid's kShownNameCol column of the same row, one below the view row.
@@ -102,7 +159,8 @@
     endRemoveRows();
   }
   // With an unchanged count the texts may still differ, so every cell and header is reported
-  // changed.
+  // changed. No roles are named, which to Qt means all of them: a parameter cell's tooltip also
+  // shows its header and row label, so it can change while the cell's own text does not.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   // std::max keeps the range at (0, 0) when there are no columns.
   emit headerDataChanged(Qt::Horizontal, 0, std::max(cols_ - 1, 0));
